The help window tests say little about where a topic opens. Asking for a page with an anchor is checked through the browser's address and through text found anywhere in the page, so a window that stayed at the top of a long page would still pass. The tests should confirm that the heading asked for stands at the top of the view: after a minimised window is restored, when moving between anchors in either direction, for a page without an anchor, and after the window was closed. Readers who ask for a topic should land on it.

The test that shows the page at addnew compares the source of help.browser() with the expected URL, including the fragment, and then looks for "Adding items" in toPlainText(). The first check proves that the right address was handed over. The second searches the whole document, so it holds wherever the view happens to be scrolled. Neither notices a browser that loads the page and stays on "Contents", although a reader would see that at once.

The generated page seems to be made for such a check, since its comment says that the filler puts the later anchors far below the top. It has two shortcomings, though. The addnew and options headings follow each other directly, and no text comes after options. A scroll bar cannot go past the end of the document, so in a window of ordinary height both anchors probably end at the same maximum scroll position, and neither heading reaches the top edge. A position check on this page could not tell one topic from the other.

So the page has to change first. I build the 200 filler paragraphs once and place that block in three positions: after "Contents", after "Adding items" and after "Options". Each later heading is then far below the previous one, and the last one has enough text under it to reach the top of the view. The anchor names and heading texts stay as they are, so the present checks on the fragment and on "Adding items" keep their meaning.

For the measurement I considered comparing values of the vertical scroll bar. That would show that the view moved and that options lies below addnew, but it would not show that the view stopped at the right heading. Exact pixel values would depend on fonts. Asking the browser which text lies at the top of its viewport is closer to what the reader sees, and cursorForPosition gives that directly. The small helper topParagraph takes the cursor at point (5, 5) and returns the text of its block. Five pixels down puts the point inside the heading's line instead of on its upper edge, where rounding could pick the paragraph above.

Take "Cofrix.htm#addnew" as an example. Suppose the window loaded the page but did not scroll. Today the source still ends in addnew and toPlainText() still contains "Adding items", so both checks pass. With the new check, topParagraph returns "Contents" where "Adding items" is expected, and the test fails. When the browser does scroll, it returns "Adding items". For "Cofrix.htm#options" the expected text is "Options", which the present page could hardly bring to the top edge because nothing follows that heading.

The existing test gets this check twice: after the first topic, and after the topic asked for while the window is minimised. The second case matters because restoring the window and scrolling it are separate things, and a correct fragment proves only that the address changed. The checks already there stay, because the position check adds to them and does not replace them.

A separate test covers movement within one window. It asks for options first, then addnew, then the page without an anchor, then Main_Contents. Going down first makes the next two requests scroll upwards, so a view that only moved down, or kept its old position when no anchor is given, would be caught. I expect "Contents" for the page without an anchor because QTextBrowser returns to the top when the URL has no fragment. SCOPED_TRACE names the topic, so a failure in the loop shows which request went wrong.

The last case closes the window and asks for options again. This path deserves its own check, because QTextEdit postpones scrolling to an anchor while it is hidden and does it when it is shown. The case starts from "Contents", so finding "Options" at the top cannot be left over from the previous position. The only other need is two Qt headers, QTextBlock and QTextCursor, for the types that the helper uses. I rely on showTopic passing the whole topic to the browser, which the source checks already support.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,25 @@
     void SetUp() override {
         QFile page(folder_ + QStringLiteral("/Cofrix.htm"));
         ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        // The filler puts each later anchor far below the one before it. The last one needs some
+        // after it too, or the page would end before its heading could reach the top of the view.
+        QByteArray filler;
+        for (int i = 0; i < 200; ++i) {
+            filler += "<p>filler</p>";
+        }
         QByteArray html = "<html><body><h1><a name=\"Main_Contents\">Contents</a></h1>";
-        // The filler puts the later anchors far below the top of the page.
-        for (int i = 0; i < 200; ++i) {
-            html += "<p>filler</p>";
-        }
-        html += "<h2><a name=\"addnew\">Adding items</a></h2><h2><a name=\"options\">Options</a>";
-        html += "</h2></body></html>";
+        html += filler;
+        html += "<h2><a name=\"addnew\">Adding items</a></h2>";
+        html += filler;
+        html += "<h2><a name=\"options\">Options</a></h2>";
+        html += filler;
+        html += "</body></html>";
         page.write(html);
+    }
+
+    // The paragraph at the top of the view, taken a few pixels down to be inside its line.
+    static QString topParagraph(const HelpWindow& help) {
+        return help.browser()->cursorForPosition(QPoint(5, 5)).block().text();
     }
 
     test::TempDir dir_;
@@ -60,6 +73,7 @@
     expected.setFragment(QStringLiteral("addnew"));
     EXPECT_EQ(help.browser()->source(), expected);
     EXPECT_TRUE(help.browser()->toPlainText().contains(QStringLiteral("Adding items")));
+    EXPECT_EQ(topParagraph(help), QStringLiteral("Adding items"));
 
     // A minimised window still counts as visible in Qt, so showTopic has to restore it explicitly
     // for the user to see the new topic.
@@ -67,6 +81,33 @@
     ASSERT_TRUE(help.showTopic(QStringLiteral("Cofrix.htm#options")));
     EXPECT_FALSE(help.isMinimized());
     EXPECT_EQ(help.browser()->source().fragment(), QStringLiteral("options"));
+    EXPECT_EQ(topParagraph(help), QStringLiteral("Options"));
+}
+
+TEST_F(HelpWindowTest, ScrollsToTheTopicAskedFor) {
+    struct Step {
+        const char* topic;
+        const char* heading;
+    };
+    // The lowest anchor comes first, so that the later steps have to scroll back up.
+    const Step steps[] = {
+        {"Cofrix.htm#options", "Options"},
+        {"Cofrix.htm#addnew", "Adding items"},
+        {"Cofrix.htm", "Contents"},
+        {"Cofrix.htm#Main_Contents", "Contents"},
+    };
+    HelpWindow help(folder_, QStringLiteral("Cofrix Help"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.topic);
+        ASSERT_TRUE(help.showTopic(QString::fromLatin1(step.topic)));
+        EXPECT_EQ(topParagraph(help), QString::fromLatin1(step.heading));
+    }
+
+    // Qt puts off scrolling to an anchor while the browser is hidden, so reopening is a separate
+    // case.
+    help.close();
+    ASSERT_TRUE(help.showTopic(QStringLiteral("Cofrix.htm#options")));
+    EXPECT_EQ(topParagraph(help), QStringLiteral("Options"));
 }
 
 TEST_F(HelpWindowTest, AMissingPageShowsNothing) {
